SEP should show the same button text in both looks. When a choice text names a register, the number appears only while the cursor is away from the button. It disappears under the highlight and blinks during the flash after a click. Where no grey glyphs are available, the highlighted text can also come out in a different font from the normal one. The number should stay visible in both looks, drawn once in each so that its edges are not thickened. The font should match too, because players choose by what the button says.

SEP prepares two pictures of the choice buttons before it waits. The normal one has grey texts (`kChoiceTextColour`) and the highlighted one has white texts (`kChoiceHighlightColour`). At present the loop draws them side by side: for each button it copies the sheet piece onto both `c.screen` and `c.work`, then draws the text in grey on `c.screen` and in white on `c.work`. After the loop `c.work` is copied into the block, which `lit` describes, and `c.work` is refilled from `c.screen`.

That scheme assumes that `DrawTextLine` puts everything on the canvas it is given, which is not true for registers. Its contract says that "R" and up to four bytes show a register in white full-width digits on the screen canvas. So the call with `c.work` writes the ordinary characters to `c.work`, but the digits go to `c.screen`. The block is then copied from a canvas that never received them.

Take a button whose text is "R5", with register 5 holding 42. Today both calls put 42 on `c.screen`, and `c.work` gets only the sheet piece. The block therefore holds an empty button. When the cursor enters the rectangle, `show` copies that empty button over the screen canvas and the window, and the 42 vanishes. The later flash, which takes the two looks in turn, makes the number blink on and off.

The normal look is slightly wrong too, because its digits are drawn twice in the same place. With grey glyphs, each drawing blends the white into what is already there. For a black pixel at grey level 32, `BlendGlyphByte` gives 126 the first time. The second time it starts from 126 and gives 189. The edges of the digits come out heavier than those of any other character drawn once.

The second mismatch comes from the same cause. When `GlyphOutlineOk` is set, glyphs come from the screen canvas's font whatever canvas is passed. Without it, plain text output uses the font of the canvas that is passed. The screen and work canvases each have their own font, and a script's font change probably reaches only the screen's. The grey and white texts of one button can then differ in size or weight, although they should differ only in colour.

Both faults go away if every text is drawn on the screen canvas and the finished picture is copied to where it is kept. I first copy `c.screen` to `c.work`, so that `c.work` holds the picture without buttons. Then I draw the highlighted look on `c.screen` and copy it into the block. After that I restore `c.screen` from `c.work`, draw the normal look, and copy it to `c.work`. `DrawLook` does the drawing and copying, and `DrawButton` draws a single button.

With the same "R5" example, `DrawLook` puts 42 on `c.screen` and copies it into `lit`, digits included. The restore then removes it, and the second pass draws 42 once more on a clean picture before copying it to `c.work`. Both looks now contain the number, and the level 32 pixel on black stays at 126 in each. The digits are white in either look, so a button whose whole text is a register looks the same with the cursor on it or off it. That follows from how registers are drawn, and I leave it alone.

A smaller fix would pass the result of `ExpandRegisters` to the highlighted call, so that the digits become ordinary characters on `c.work`. I decide against it for two reasons. It leaves the font mismatch in place, and it relies on two separate readings of the "R" notation agreeing exactly. It would also treat an invalid register differently in the two looks, since `ExpandRegisters` leaves that report to the drawing.

Drawing straight into the block is no better. The canvas from `AsCanvas` has pixels and dimensions but no font selected, so plain text output has nothing suitable to draw with, and the digits would still go to the screen canvas. I record this next to `AsCanvas`, so that nobody later tries to save a copy by passing `lit` to the text drawing.

I keep the sheet piece and the text of a button together and run the whole set once per look. It is tempting to draw all the sheet pieces once and add only the texts twice. However, if two buttons overlap, the piece of the later button is currently drawn over the text of the earlier one, and splitting the steps would let the earlier text show through. `DrawButton` therefore draws the piece and then the text, and the buttons are drawn in index order as they are today.

The order of the two looks also matters. The highlighted one comes first, so that `c.screen` ends up with the normal look, which is what the first `Present` to the window should show. SEP copies nothing to the window surface until both looks are ready. If the main thread repaints the window from the screen canvas in between, a highlighted frame could probably appear for a moment, but the `Present` that follows replaces it. `c.work` still ends up holding the normal look, as the redraw and the flash expect.

Reports from the text drawing change very little. A text with a line break is still drawn once per look, so it is still reported twice. The two reports of one button are no longer next to each other when another button also has something to report, because all highlighted texts are drawn before the normal ones. I see no reason to keep the old interleaving. A count of zero or less draws nothing in either pass, just as the present loop does.

`show` keeps its behaviour and copies only the button's rectangle. Its comment gives as the reason that everything else is the same in both looks, but that fails for a text that runs past the rectangle, and a register with many digits can easily make a text do so. The part outside keeps its normal look while the inside is highlighted. I correct the comment and leave the copying as it is, because widening the area would need the measured width of the text.

A test should set a register, give a button a text that is only that register, and compare the button's rectangle with the cursor outside and inside. The two must be identical and must contain the digits. A second case with ordinary characters around the register should show the digits unchanged while the other characters change colour. A third case should clear `GlyphOutlineOk`, give the screen and work canvases different fonts, and check that both looks cover the same glyph shapes. Texts without registers, drawn from grey glyphs, should give exactly the pixels they give now.

@@ -47,7 +47,8 @@
   // May be null; test it before using AsCanvas.
   void* memory = platform::AllocZeroed(640 * 480 * 3);
   ~Block() { platform::FreeBlock(memory); }
-  // The Canvas only borrows the memory and must not be used after the Block is gone.
+  // The Canvas only borrows the memory and must not be used after the Block is gone. It has no
+  // font selected, so no text is drawn on it: finished pictures are copied into it.
   Canvas AsCanvas() const {
     Canvas c;
     c.pixels = static_cast<uint8_t*>(memory);
@@ -71,6 +72,29 @@
     said += text;
   }
   if (!said.empty()) platform::Speak(platform::ToUtf8(platform::CodePage::Cp936, said));
+}
+
+// Draws button k of SEP on the screen canvas as SEGS laid it out: its piece of the sheet, then its
+// text in `colour`.
+void DrawButton(int k, uint32_t colour) {
+  graphics::Canvases& c = Canv();
+  const state::SceneState& live = Live();
+  const state::WindowPiece& piece = live.windowPiece;
+  SheetCopyShaded(c.screen, live.choiceX[k], live.choiceY[k], live.choiceWidth, live.choiceHeight,
+                  c.sheet, live.choiceSheetX[k], live.choiceSheetY[k], live.choiceShade,
+                  piece.keyRed, piece.keyGreen, piece.keyBlue);
+  graphics::DrawTextLine(c.screen, live.choiceTextX[k], live.choiceTextY[k], colour, Arg(2 + k));
+}
+
+// Draws all the buttons with their texts in `colour` and copies the finished picture to `look`.
+// The drawing is always done on the screen canvas: DrawTextLine puts the digits of a register
+// there whatever canvas it is given, and plain text output uses the font of the canvas it draws
+// on, so another canvas would lose the digits and could show a different font.
+void DrawLook(int count, uint32_t colour, Canvas& look) {
+  // Piece and text of one button stay together, so that where buttons overlap the later one
+  // covers the earlier one's text.
+  for (int k = 0; k < count; ++k) DrawButton(k, colour);
+  graphics::Present(look, Canv().screen);
 }
 
 // Waits for a left press, a wheel advance or skipping. From the menu, 0 ends the script thread,
@@ -194,7 +218,8 @@
 }
 
 // Shows the buttons, waits for a click on one, flashes it and stores its index from 0. Arguments 2
-// to 5 are the four texts and 6 is the result register, whatever the count.
+// to 5 are the four texts and 6 is the result register, whatever the count. A register named in a
+// text shows its value in the normal and in the highlighted look alike, in white digits.
 Flow Sep() {
   int32_t count = ArgInt(1);
   if (count > 4) {
@@ -214,33 +239,25 @@
   graphics::Canvases& c = Canv();
   const state::SceneState& live = Live();
   const int32_t w = live.choiceWidth, h = live.choiceHeight;
-  const state::WindowPiece& piece = live.windowPiece;
-
-  // Both canvases start from the same picture, so that after the loop they differ only in the
-  // colour of the texts.
+
+  // The work canvas keeps the picture without buttons while the highlighted look is drawn on the
+  // screen canvas. Both looks start from that picture, so that they differ only in the colour of
+  // the texts.
   graphics::Present(c.work, c.screen);
-  for (int k = 0; k < count; ++k) {
-    for (Canvas* dc : {&c.screen, &c.work}) {
-      SheetCopyShaded(*dc, live.choiceX[k], live.choiceY[k], w, h, c.sheet, live.choiceSheetX[k],
-                      live.choiceSheetY[k], live.choiceShade, piece.keyRed, piece.keyGreen,
-                      piece.keyBlue);
-    }
-    graphics::DrawTextLine(c.screen, live.choiceTextX[k], live.choiceTextY[k], kChoiceTextColour,
-                           Arg(2 + k));
-    graphics::DrawTextLine(c.work, live.choiceTextX[k], live.choiceTextY[k], kChoiceHighlightColour,
-                           Arg(2 + k));
-  }
-  // The block keeps the highlighted look, the work canvas the normal one.
-  graphics::CopyRect(lit, 0, 0, 640, 480, c.work, 0, 0);
-  // Must come after the copy into the block: until then the work canvas holds the only highlighted
-  // look.
-  graphics::Present(c.work, c.screen);
+  DrawLook(count, kChoiceHighlightColour, lit);
+  // Takes the highlighted buttons off the screen canvas again. Must come before the normal look is
+  // drawn: that one replaces the picture without buttons in the work canvas.
+  graphics::Present(c.screen, c.work);
+  // Drawn last, so that the screen canvas is left with the normal look. From here on the block
+  // keeps the highlighted look, the work canvas the normal one.
+  DrawLook(count, kChoiceTextColour, c.work);
   graphics::Present(graphics::kWindowDC, c.screen);
   SpeakChoices(count);
 
   // A button's look from `from` onto the screen and the window.
   auto show = [&](int k, const Canvas& from) {
-    // Touches just the button's rectangle, since the rest is the same in both looks.
+    // Touches just the button's rectangle; a text that runs past it, as one with a long register
+    // value may, keeps its normal look there.
     const int x = live.choiceX[k], y = live.choiceY[k];
     graphics::CopyRect(c.screen, x, y, w, h, from, x, y);
     ScreenRectToWindow(x, y, w, h);
